The include panel tests pin the new-version check's interval only loosely. The 30-day row uses a last start 40 days back, so it would also pass with a 20-day interval. No test covers a last-check file dated after today or holding no date, or a later run of the program after a check has started. Please pin the exact day and hour at which every interval ends, the treatment of such files, and that a started check holds back the following runs until its interval is over. Existing checks must stay as strict.

The due test has a precise contract. An interval index from 0 to 6 stands for 1, 3, 5, 10, 15, 20 or 30 days, and any other index stands for 5. A check is due when more days than the interval have passed, or when exactly the interval has passed and the clock has reached the full hour of the last start. The panel's timers depend on that contract, so their tests should fail when an interval or its boundary moves.

Two rows of the present table show how loose it is. The 30-day row has a last start on 29 January 2026 and a clock at noon on 10 March, which is 40 days later. One start is expected, but 20 days for index 6 would give one start as well. The row for an index outside the table has a last start 4 days back and expects none, so it would accept 10 days as readily as 5.

I could add more rows to that table, but each interval needs four runs to fix its end, and each row carries connection, switch-off and waiting columns that mean nothing for this question. A separate test that combines a list of intervals with a short list of runs states the rule directly. The table keeps the rows where connections and ticks matter.

For each interval the four runs are the evening before its last day, that last day one minute before the hour, the last day at the hour, and midnight of the day after. The expected starts are 0, 0, 1 and 1. The first two reject an interval that is too short or a comparison that ignores the hour, and the last two reject an interval that is too long.

Take index 6 with a last start on 28 December 2025 at 09:40. Its last day is 27 January 2026. At 23:00 on 26 January and at 08:59 on 27 January nothing starts, while one check starts at 09:00 on 27 January. With 20 days for index 6, the run on 26 January would start a check and the test would fail, whereas the present 40-day row would still pass.

The dates come from a small helper based on the calendar types of the standard chrono library. Working them out by hand for nine indices invites mistakes, and adding to the day field of a Moment would rely on how AsTm treats a day beyond the month's end. The headers of the program already use defaulted comparison operators, so C++20 is in use. Starting from 28 December also takes most of the intervals across the turn of the year.

Index 0 needs a second look, because the evening before its last day is the day of the last start itself. The expectation of no start still holds there, since a last check made today is never due. Indices 7 and -1 go into the same list with 5 days, which pins the fallback on both sides of the table.

The second gap is a last-check file that cannot be believed. The contract says that a date after today, or a file that holds no date, counts as never checked. A future date fits the existing table, because Prepare writes the file with the clock set to the last start and only then moves it to the present. I add one online row and one offline row, and the offline one must wait first and start only after the connection comes.

A file without a date cannot be made through WriteLastCheckFile, so its test writes the text itself. It uses the 30-day interval, so a file wrongly read as a recent date would hold the check back visibly. It also covers both connection states at the begin, then looks at a run at 18:00 the same day. By then the start has replaced the unusable text with a real date, and nothing more may start.

The third gap is the next run of the program. Prepare always removes the last-check file and writes a fresh one when a row asks for it, so what a real start writes is never read by a later begin. That link matters: the file is rewritten before the agent runs, so a started check should count as made even when the agent then fails.

To test it, I have to separate two things that Prepare mixes. The flags of a run, the timer's state, the clock and the start counter belong to one run. The interval, the two switches and the last-check file outlive it. NextRun resets the first group, and Prepare sets the second group and then calls NextRun. A row still begins with the same values, because seen_ is still read after the file has been prepared.

The sequence uses index 1, which is 3 days. After a first start at noon on 10 March, later that day, 12 March and 11:59 on 13 March give no start, and noon on 13 March gives one. The evening of 13 March and 11:59 on 16 March give none, and noon on 16 March gives one. The second half shows that the interval is counted from the newest start and not from the first.

The end of the table's loop is useful to the new tests too, so it moves into the fixture. FinishRun makes the second begin, the three online ticks and the comparison of starts_. ExpectIdleTimer holds the two timer expectations, including the message about the poll. The table still skips those two for a row that is switched off from the start, so no existing expectation is dropped or weakened.

Counting still goes through the rewritten last-check file, which works because Settle moves the clock on a minute at each step. For the runs at 08:59 and 11:59 those steps pass the hour while the run goes on. That is harmless, since the begin judges the due time only once a run, and the second begin in FinishRun confirms that nothing more starts. The new tests also expect no recorded failure codes, because a missing or implausible date is an ordinary state and not an error.

@@ -1,11 +1,13 @@
 // The include panel's timers with fixed clocks: which new-version checks a table of due times,
 // connections and ticks starts (never one twice), with and without the settings window's frame;
+// the day and hour at which each interval ends, and the later runs that a start holds back;
 // the work-time counter; the time-zone notice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <ctime>
 #include <optional>
 
@@ -36,6 +38,14 @@
 using testsupport::Moment;
 
 const char* const kQuerying = " Update check: querying for new versions...";
+
+// The day that lies this many days after the moment's own, at the given time of day.
+Moment DaysAfter(const Moment& from, int days, int hour, int minute) {
+    const std::chrono::sys_days start{std::chrono::year{from.year} / from.month / from.day};
+    const std::chrono::year_month_day day{start + std::chrono::days{days}};
+    return Moment{static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+                  static_cast<int>(static_cast<unsigned>(day.day())), hour, minute};
+}
 
 class IncludePanelTimers : public ::testing::Test {
 protected:
@@ -73,25 +83,30 @@
         CurrentLanguage = previousLanguage_;
     }
 
-    // One row's start: the check's settings and its last start, or none.
-    void Prepare(int index, bool enabled, bool onlineOnly, const std::optional<Moment>& last, const Moment& now) {
+    // A new run of the program at this moment: what a run remembers of the check starts over, the
+    // check's settings and its last-check file stay as they are.
+    void NextRun(const Moment& now) {
         VersionAgentPresent = true;
         VersionCheckBegun = false;
         NewVersionAnnounced = false;
         VersionCheckFailed = false;
+        panel_.TimerUCNV->stop();
+        panel_.TimerUCNV->setInterval(500);
+        now_ = now;
+        seen_ = ReadFile(lastCheckFile());
+        starts_ = 0;
+    }
+    // One row's start: the check's settings and its last start, or none, then a new run.
+    void Prepare(int index, bool enabled, bool onlineOnly, const std::optional<Moment>& last, const Moment& now) {
         VersionIntervalIndex = index;
         VersionCheckEnabled = enabled;
         VersionCheckOnlineOnly = onlineOnly;
-        panel_.TimerUCNV->stop();
-        panel_.TimerUCNV->setInterval(500);
         platform::RemoveFile(LastCheckFilePath(FilePrefix));
         if (last) {
             now_ = *last;
             ASSERT_TRUE(WriteLastCheckFile(FilePrefix));
         }
-        now_ = now;
-        seen_ = ReadFile(lastCheckFile());
-        starts_ = 0;
+        NextRun(now);
     }
     std::string lastCheckFile() const { return platform::NativePath(LastCheckFilePath(FilePrefix)); }
     // Lets an agent run end and its answer arrive, then counts a rewritten last-check file as one
@@ -114,6 +129,24 @@
         platform::SetNetworkConnectedForTesting(online ? 1 : 0);
         if (panel_.TimerUCNV->isActive()) panel_.TimerUCNVTimer(panel_.TimerUCNV);
         Settle();
+    }
+
+    // The begin comes once a run: a second one starts nothing more than the run's own starts.
+    void FinishRun(int starts) {
+        Begin(true);
+        for (int i = 0; i < 3; ++i) Tick(true);
+        EXPECT_EQ(starts_, starts);
+    }
+    void ExpectIdleTimer() {
+        EXPECT_FALSE(panel_.TimerUCNV->isActive()) << "the poll ends the check";
+        EXPECT_EQ(panel_.TimerUCNV->interval(), 500);
+    }
+    // A run that is online throughout, from its begin to the idle timer.
+    void WholeRun(int starts) {
+        Begin(true);
+        for (int i = 0; i < 2; ++i) Tick(true);
+        FinishRun(starts);
+        ExpectIdleTimer();
     }
 
     hosttest::ScratchProgram program_;
@@ -173,6 +206,10 @@
         {"index outside the table is 5 days", Moment{2026, 3, 6, 12, 0}, noon, 9, true, true, true, {true}, false, 0,
          false},
         {"30 days: 40 days ago", Moment{2026, 1, 29, 12, 0}, noon, 6, true, true, true, {true, true}, false, 1, false},
+        {"dated tomorrow: as never checked", Moment{2026, 3, 11, 12, 0}, noon, 2, true, true, true, {true, true},
+         false, 1, false},
+        {"dated tomorrow, offline: waits, starts once online", Moment{2026, 3, 11, 12, 0}, noon, 2, true, true, false,
+         {false, true, true}, false, 1, true},
         {"offline: waits, starts once online", std::nullopt, noon, 2, true, true, false,
          {false, false, false, true, true, true}, false, 1, true},
         {"offline, any connection: starts at once", std::nullopt, noon, 2, true, false, false, {false, false}, false,
@@ -190,14 +227,87 @@
         EXPECT_EQ(panel_.TimerUCNV->isActive() && panel_.TimerUCNV->interval() == 10000, c.waitingAfterBegin);
         if (c.switchOffAfterBegin) VersionCheckEnabled = false;
         for (bool online : c.ticks) Tick(online);
-        // The begin comes once a run: a second one starts nothing more.
-        Begin(true);
-        for (int i = 0; i < 3; ++i) Tick(true);
-        EXPECT_EQ(starts_, c.starts);
-        if (c.enabled) {
-            EXPECT_FALSE(panel_.TimerUCNV->isActive()) << "the poll ends the check";
-            EXPECT_EQ(panel_.TimerUCNV->interval(), 500);
+        FinishRun(c.starts);
+        if (c.enabled) ExpectIdleTimer();
+    }
+    EXPECT_TRUE(codes_.empty()) << codes_.front();
+}
+
+// Every interval, counted from the last days of a year: nothing starts before the full hour of the
+// last start on the interval's last day; from that hour on, and on the day after, one check does.
+TEST_F(IncludePanelTimers, EveryIntervalEndsOnItsLastDayAtTheHour) {
+    struct Interval {
+        int index;
+        int days;
+    };
+    struct Run {
+        const char* what;
+        int daysPastTheLast;
+        int hour, minute;
+        int starts;
+    };
+    const std::vector<Interval> intervals{{0, 1},  {1, 3},  {2, 5}, {3, 10}, {4, 15},
+                                          {5, 20}, {6, 30}, {7, 5}, {-1, 5}};
+    const std::vector<Run> runs{
+        {"the evening before the last day", -1, 23, 0, 0},
+        {"the last day before the hour", 0, 8, 59, 0},
+        {"the last day at the hour", 0, 9, 0, 1},
+        {"the day after, at midnight", 1, 0, 0, 1},
+    };
+    const Moment last{2025, 12, 28, 9, 40};
+    for (const Interval& interval : intervals) {
+        for (const Run& run : runs) {
+            SCOPED_TRACE("index " + std::to_string(interval.index) + ": " + run.what);
+            Prepare(interval.index, true, true, last,
+                    DaysAfter(last, interval.days + run.daysPastTheLast, run.hour, run.minute));
+            WholeRun(run.starts);
         }
+    }
+    EXPECT_TRUE(codes_.empty()) << codes_.front();
+}
+
+// A started check counts as made in the runs that follow, until its interval (3 days here) is
+// over; the next interval is counted from the newest start.
+TEST_F(IncludePanelTimers, AStartHoldsBackTheRunsOfItsInterval) {
+    struct Run {
+        const char* what;
+        Moment now;
+        int starts;
+    };
+    const std::vector<Run> runs{
+        {"later that day", {2026, 3, 10, 18, 0}, 0},
+        {"two days later", {2026, 3, 12, 18, 0}, 0},
+        {"the third day before the hour", {2026, 3, 13, 11, 59}, 0},
+        {"the third day at the hour", {2026, 3, 13, 12, 0}, 1},
+        {"the evening of the second start", {2026, 3, 13, 20, 0}, 0},
+        {"the sixth day before the hour", {2026, 3, 16, 11, 59}, 0},
+        {"the sixth day at the hour", {2026, 3, 16, 12, 0}, 1},
+    };
+    Prepare(1, true, true, std::nullopt, {2026, 3, 10, 12, 0});
+    WholeRun(1);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        NextRun(run.now);
+        WholeRun(run.starts);
+    }
+    EXPECT_TRUE(codes_.empty()) << codes_.front();
+}
+
+// A last-check file that holds no date counts as no check, and the start puts a date into it.
+TEST_F(IncludePanelTimers, ALastCheckFileWithoutADateCountsAsNoCheck) {
+    const Moment noon{2026, 3, 10, 12, 0};
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline at the begin");
+        Prepare(6, true, true, std::nullopt, noon);
+        testsupport::WriteFile(lastCheckFile(), "no date here\r\n12:00:00\r\n");
+        NextRun(noon);
+        Begin(online);
+        EXPECT_EQ(panel_.TimerUCNV->isActive() && panel_.TimerUCNV->interval() == 10000, !online);
+        for (bool onlineAtTick : {online, true, true}) Tick(onlineAtTick);
+        FinishRun(1);
+        ExpectIdleTimer();
+        NextRun({2026, 3, 10, 18, 0});
+        WholeRun(0);
     }
     EXPECT_TRUE(codes_.empty()) << codes_.front();
 }
